The `vel call` test hands the tool an NPY file, but that file declares a 0×2 array and holds no elements. A reader that mixed up the byte order or the order of rows and columns would still pass with it.

Please cover NPY files of doubles that do hold values, for `group_by`, `game_of_life` and `normalize_image`. Where the table already has a case with the matrix typed on the command line, the file should give exactly the same output and status. The existing checks must stay as strict as they are, and the empty file must keep its bytes.

`PrintsOutputs` begins by writing `t.npy`, whose header declares a 0×2 array of little-endian doubles with `fortran_order` set to True. Nothing follows the header, so the file is 66 bytes long: 10 bytes of preamble and 56 bytes of header. It shows that the tool accepts the header and the shape. It cannot show that a value arrives in the right cell, because there is no value in it.

This matters because the likely mistakes in a reader concern the data and not the header. Swapped bytes within a double, an offset that starts too early, or a matrix filled across the rows instead of down the columns all leave an empty array unchanged. The table does check real matrices for `group_by` and `game_of_life`, but those are typed as literals such as `[1 7;2 8;3 7]`, which probably take a different path through the tool than a file does.

The safest expectation is one the table already states. If a file holds the same doubles as a literal, the module receives the same matrix, and the printed output must be the same. So I put `[1 7;2 8;3 7]` into `m.npy` and the glider `[0 1 0;0 0 1;1 1 1]` into `glider.npy`, and I repeat the outputs known for the literals. I prefer the exact text over running both forms and comparing them, because two equally wrong runs would agree with each other.

Writing these files as string literals, the way `t.npy` is written now, would be hard to review. The value 7.0 alone is six zero bytes followed by 0x1C and 0x40. `write_npy` in the `Call` fixture therefore takes a name, a shape and the values in column order, and builds the bytes. The fixture's comment says that it adds nothing to `RunTest`, so that sentence has to change as well. The base class stays as it is, since `write` already does the binary output.

The helper keeps the fixed header length of 0x38 that the present bytes use. It pads the dictionary with spaces to 55 characters and ends it with a newline. For the shape (0,2) the dictionary has 50 characters, so it gets five spaces, exactly as in the present literal. `t.npy` can then come from the helper too, with the same 66 bytes, and whatever cases use it see no difference. A longer shape could outgrow the 55 characters, and `resize` would cut it silently, so an assertion guards that. A second assertion checks that the number of values fits the shape.

The header promises little-endian data, so I take the bits of each double with `std::bit_cast` and append them from the lowest byte up. Copying the memory of the vector would be shorter, but it would be right only on a little-endian host. The base fixture already calls `starts_with` on a string, so the tests are built as C++20 and `std::bit_cast` is available.

The example for `group_by` shows what the data order does. `m.npy` holds 1, 2, 3, 7, 8, 7 after its header. Read down the columns, this is `[1 7;2 8;3 7]`, and grouping by column 2 gives the keys 7 and 8, with two rows in the first group. A reader that filled the rows first would get `[1 2;3 7;8 7]`, and the keys would be 2 and 7. Today such a reader passes with the empty file, whereas the new case fails on the first group. I also group the file by column 1. The keys 1, 2 and 3 are distinct there, so three groups of one row each must appear, and the second output lists those keys.

The glider is a second check of the same kind, because the matrix is not symmetric. The literal case ends with `0  0  0  1  0` in its third row after 4 generations. A transposed glider would travel in the same direction but would end with `0  0  0  0  1` in that row. I pass the board size from `size.npy`, a 1×2 file holding 5 and 5, so that a row vector is read as well and two files meet in one call.

`size.npy` serves once more with `normalize_image`. The table expects the literal `[1 2]` to be refused with status 1 and the message that the module takes one real uint8 image. A file of doubles has to be refused in the same way, which pins that the file's values remain doubles even where they are whole numbers that would fit into uint8.

I leave out anything whose result I would have to guess, such as the message for a file shorter than its header promises. The new expectations rest on the outputs that the table states for literals, on the grouping rule visible there, and on the header form that the tool already accepts. The new rows go through the same table as the others, so their status and output are compared in the same way.

@@ -1,11 +1,35 @@
 // vel call on the example modules: arguments in, printed outputs out.
 #include "run.h"
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vel::test {
 namespace {
 
-// Adds nothing to RunTest: a private folder and the shell helpers.
-class Call : public RunTest {};
+// Adds NPY files to what RunTest has: a private folder and the shell helpers.
+class Call : public RunTest {
+protected:
+    // Writes a matrix of little-endian doubles, its values given column by column. The header is
+    // padded with spaces to the 0x38 bytes that the preamble declares; the explicit length of the
+    // preamble keeps its embedded NUL bytes.
+    void write_npy(const std::string &name, std::size_t rows, std::size_t columns,
+                   const std::vector<double> &values) const {
+        ASSERT_EQ(values.size(), rows * columns) << name;
+        std::string header = "{'descr':'<f8','fortran_order':True,'shape':(" +
+                             std::to_string(rows) + "," + std::to_string(columns) + ")}";
+        ASSERT_LE(header.size(), 55u) << name;
+        header.resize(55, ' ');
+        std::string bytes = std::string("\x93NUMPY\x01\x00\x38\x00", 10) + header + "\n";
+        for (const double value : values) {
+            const auto bits = std::bit_cast<std::uint64_t>(value);
+            for (int shift = 0; shift < 64; shift += 8)
+                bytes += static_cast<char>((bits >> shift) & 0xff);
+        }
+        write(name, bytes);
+    }
+};
 
 // One shell line, its expected exit status, and its exact expected output.
 struct Case {
@@ -15,11 +39,12 @@
 };
 
 TEST_F(Call, PrintsOutputs) {
-    // The explicit length keeps the embedded NUL bytes. The file is an NPY file whose header
-    // declares an empty 0×2 array of little-endian doubles, padded with spaces to the length its
-    // preamble gives.
-    write("t.npy", std::string("\x93NUMPY\x01\x00\x38\x00", 10) +
-                       "{'descr':'<f8','fortran_order':True,'shape':(0,2)}     \n");
+    // An empty 0×2 matrix, then [1 7;2 8;3 7], [0 1 0;0 0 1;1 1 1] and [5 5]. The first two of
+    // these three come out differently if a reader takes rows for columns.
+    write_npy("t.npy", 0, 2, {});
+    write_npy("m.npy", 3, 2, {1, 2, 3, 7, 8, 7});
+    write_npy("glider.npy", 3, 3, {0, 0, 1, 1, 0, 1, 0, 1, 1});
+    write_npy("size.npy", 1, 2, {5, 5});
     // A Matrix Market pattern file of zero rows, zero columns and no entries.
     write("t.mtx", "%%MatrixMarket matrix coordinate pattern general\n0 0 0\n");
     // The statuses seen here are 0 for success, 1 for an error raised inside a module, 2 for a
@@ -36,14 +61,29 @@
         {"vel call $MODULES/group_by.vex --nlhs 2 '[1 7;2 8;3 7]' 2", 0,
          "output 1: cell 2x1\n├─ {1}: double 2x2\n│    1  7\n│    3  7\n"
          "└─ {2}: double 1x2\n     2  8\noutput 2: double 2x1\n  7\n  8\n"},
+        // The same matrix from a file, grouped by either column.
+        {"vel call $MODULES/group_by.vex --nlhs 2 m.npy 2", 0,
+         "output 1: cell 2x1\n├─ {1}: double 2x2\n│    1  7\n│    3  7\n"
+         "└─ {2}: double 1x2\n     2  8\noutput 2: double 2x1\n  7\n  8\n"},
+        {"vel call $MODULES/group_by.vex --nlhs 2 m.npy 1", 0,
+         "output 1: cell 3x1\n├─ {1}: double 1x2\n│    1  7\n├─ {2}: double 1x2\n│    2  8\n"
+         "└─ {3}: double 1x2\n     3  7\noutput 2: double 3x1\n  1\n  2\n  3\n"},
         {"vel call $MODULES/normalize_image.vex 'uint8([10 20 30;40 50 60;70 80 250])' 2>&1", 0,
          "Warning: Out of range value converted to intmin('uint8') or intmax('uint8').\n"
          "output 1: uint8 3x3\n   73   83   92\n  101  111  120\n  130  139  255\n"},
         {"vel call $MODULES/normalize_image.vex '[1 2]' 2>&1", 1,
          "error: VELTRO:normalize_image:input: y = normalize_image(x) takes one real uint8 "
          "image.\n"},
+        // Doubles from a file stay doubles, even where they would fit into uint8.
+        {"vel call $MODULES/normalize_image.vex size.npy 2>&1", 1,
+         "error: VELTRO:normalize_image:input: y = normalize_image(x) takes one real uint8 "
+         "image.\n"},
         {"vel call $MODULES/normalize_image.vex 'uint8([])'", 0, "output 1: uint8 0x0\n"},
         {"vel call $MODULES/game_of_life.vex '[0 1 0;0 0 1;1 1 1]' 4 '[5 5]'", 0,
+         "output 1: logical 5x5\n  0  0  0  0  0\n  0  0  0  0  0\n  0  0  0  1  0\n"
+         "  0  0  0  0  1\n  0  0  1  1  1\n"},
+        // The same glider and board size, both from files.
+        {"vel call $MODULES/game_of_life.vex glider.npy 4 size.npy", 0,
          "output 1: logical 5x5\n  0  0  0  0  0\n  0  0  0  0  0\n  0  0  0  1  0\n"
          "  0  0  0  0  1\n  0  0  1  1  1\n"},
         {"vel call $MODULES/game_of_life.vex '[1 1 1]' 1 '[16 16]'", 0,
